The digits-only formatter in the text field tests can refuse a key only for what it is, not for how long the text has become. Let that formatter optionally cap the number of digits, with no cap by default. Then pin down that keys past the cap are dropped, that typing into a full field starts afresh, and that a value set by program may exceed the cap.

Today `Digits::isPartialStringValid` makes one decision: `find_first_not_of("0123456789")` either finds a foreign character or it does not. The verdict therefore depends on which characters are present and never on how many there are. A length cap is a common reason for a field to refuse a key, and it behaves differently, because the same digit can be accepted early and refused later. With the present formatter, typing `12x345` gives `12345`: only the `x` is dropped, and no digit is ever turned away.

I want the cap as an option on `Digits` and not as a separate formatter, since a length-limited number field still has to refuse letters, and a second struct would repeat that check. A public `maxLength` member that defaults to `std::string::npos` keeps the formatter as it is for tests that never set it, because no string is longer than that. The alternative is a lambda on `Recorder`'s `partial`, but there a refusal works by returning a different text. `Digits` leaves `newString` alone, which is the plain "drop this key" path that a cap should exercise.

The character check stays first and keeps its "digits only" description. The length check follows, compares with `>` so that a text of exactly `maxLength` digits stands, and writes its own description. The empty string passes both checks, so clearing a field is still allowed. Counting bytes with `size()` is safe here, since any text that reaches the length check consists of ASCII digits.

With `maxLength` at 3, typing `12x345` should go as follows: `1` and `12` stand, `12x` is refused as a non-digit, `123` stands, and `1234` and `1235` are refused as too long, which leaves `123`. Typing `4567` into that full field should give `456`. This second case matters because `type` selects the old text first, so the three old digits must not count against the new ones. If they did, every new key would be refused and the field would stay at `123`.

The other case to pin down is the boundary between keys and the program. `setStringValue` is documented to run `stringForObjectValue` and `getObjectValue`, not the partial check, and `Digits` overrides neither, so `12345` should be shown and kept despite a cap of 3. From there, `editText("123456")` must answer false and leave `12345` in place, while `editText("123")` stands because it is exactly at the cap, and `endEditing` then commits it. These expectations rest on the documented contract of `TextField` and `Formatter`, so the field itself should need no change.

@@ -57,16 +57,23 @@
     }
 };
 
-/// Digits only; drops the key otherwise, leaving the new string alone.
+/// Digits only, and no more than maxLength of them; drops the key otherwise, leaving the new string alone.
 struct Digits : Formatter {
+    // By default any number of digits may stand.
+    std::size_t maxLength = std::string::npos;
+
     bool isPartialStringValid(const std::string& partialString, std::string& /*newString*/,
                               std::string* errorDescription) override {
         // The empty string has no non-digit, so it is accepted.
-        const bool valid = partialString.find_first_not_of("0123456789") == std::string::npos;
-        if (!valid) {
+        if (partialString.find_first_not_of("0123456789") != std::string::npos) {
             *errorDescription = "digits only";
+            return false;
         }
-        return valid;
+        if (partialString.size() > maxLength) {
+            *errorDescription = "too many digits";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -225,6 +232,34 @@
     EXPECT_EQ(field.stringValue(), "12");
     EXPECT_TRUE(field.type("a5b6"));
     EXPECT_EQ(field.stringValue(), "56");
+}
+
+TEST(TextField, KeysPastTheLimitOfTheFormatterAreDropped) {
+    TextField field;
+    const auto formatter = std::make_shared<Digits>();
+    formatter->maxLength = 3;
+    field.setFormatter(formatter);
+    // 12x is refused for its x, 1234 and 1235 for their length.
+    EXPECT_TRUE(field.type("12x345"));
+    EXPECT_EQ(field.stringValue(), "123");
+    // The field is full, but typing replaces the old text, which does not count against the limit.
+    EXPECT_TRUE(field.type("4567"));
+    EXPECT_EQ(field.stringValue(), "456");
+}
+
+TEST(TextField, ALimitOnTypedTextDoesNotBindTheProgram) {
+    TextField field;
+    const auto formatter = std::make_shared<Digits>();
+    formatter->maxLength = 3;
+    field.setFormatter(formatter);
+    // Setting by program does not ask isPartialStringValid; the next key does.
+    field.setStringValue("12345");
+    EXPECT_EQ(field.shownText(), "12345");
+    EXPECT_FALSE(field.editText("123456"));
+    EXPECT_EQ(field.shownText(), "12345");
+    EXPECT_TRUE(field.editText("123"));
+    field.endEditing();
+    EXPECT_EQ(field.stringValue(), "123");
 }
 
 TEST(TextField, TypingNothingClearsTheField) {
